Entering a colour as bare hexadecimal digits, such as ff8800 or f80, in the colour panel's HTML field does nothing when the entry ends, because only the form with a leading "#" is understood. Colour codes are often copied without that sign. Bare digits should give the same colour as the same digits after "#", and the field should show the "#" once such an entry ends.

`typedColor` hands the field's text straight to `QColor::fromString`. That function reads hexadecimal digits only after a "#" and takes any other text as a colour name. "ff8800" is no colour name, so the result is invalid, and the `editingFinished` handler skips `setCurrentColor` without a sign to the user. `applyColorOnEntryEnd` also disconnects everything from the field's `textEdited` signal, so any help that `QColorDialog` itself gives there for a missing "#" is probably lost too. This file therefore has to supply it.

I put the rule in a small helper, `colorNotation`, which sets a "#" before a text made of hexadecimal digits alone and returns any other text as it is. `typedColor` calls it, so whatever reads the field through `typedColor` agrees on what the text means. Reconnecting a handler to `textEdited` that inserts the "#" at each key would be the other way, but it would rewrite the text while the user is still typing, and this code deliberately waits for the entry to end. No colour name that Qt knows consists of the letters a to f alone, so the rule takes no name away.

With the panel at black, "ff8800" currently yields an invalid colour and the panel stays black. With the new lines it is read as "#ff8800", the panel takes that orange, and the panel's alpha is kept as before. "f80" is read as "#f80", which is the same orange. "ff88" becomes "#ff88", which `QColor::fromString` still rejects, so four digits change nothing. I leave the accepted lengths to Qt and do not repeat them in the helper. "#ff8800" and "orange" pass through the helper unchanged.

One case needs care in the handler. If the panel already shows #ff8800 and the user enters "ff8800", the colours are equal and `setCurrentColor` is not called, so nothing would put the "#" into the field. The handler therefore writes the notation back itself after any valid entry whose text still lacks the sign. It uses `setText`, which does not emit `textEdited`, and a second `editingFinished` for the same entry finds nothing left to do. An invalid text returns early and stays in the field, as it does now. Undo is affected as well: `takeBackUnfinishedEntry` probably compares through `typedColor`, so bare digits for the colour already shown no longer count as an unfinished entry, just as the "#" form does not.

A test should enter "ff8800" and "f80", end each entry, and check the panel's colour, its unchanged alpha and the "#" in the field. It should also cover digits equal to the current colour, and "ff88", which must leave the colour alone. What still has to be checked is the validator that `QColorDialog` puts on this field: `QLineEdit` emits `editingFinished` on Return only for acceptable input, so a Qt version whose validator insists on the "#" would still refuse the bare digits before this code runs.

@@ -37,11 +37,26 @@
     return nullptr;
 }
 
-// The colour the HTML field names, with the panel's alpha; invalid for a
-// text that names none.
+// The text as a colour is read from it: hexadecimal digits alone ("ff8800",
+// "f80"), as colour codes are often copied, stand for the same digits after
+// a "#"; any other text is left as it is. No colour's name is made of such
+// digits only.
+QString colorNotation(const QString &text)
+{
+    const bool bareDigits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t digit = character.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (!bareDigits)
+        return text;
+    return QLatin1Char('#') + text;
+}
+
+// The colour the HTML field names, with or without the "#" before its
+// digits, with the panel's alpha; invalid for a text that names none.
 QColor typedColor(const QColorDialog &dialog, const QLineEdit &field)
 {
-    QColor typed = QColor::fromString(field.text());
+    QColor typed = QColor::fromString(colorNotation(field.text()));
     if (typed.isValid())
         typed.setAlpha(dialog.currentColor().alpha());
     return typed;
@@ -57,10 +72,17 @@
     QObject::disconnect(field, &QLineEdit::textEdited, nullptr, nullptr);
     QObject::connect(field, &QLineEdit::editingFinished, &dialog, [&dialog, field] {
         const QColor typed = typedColor(dialog, *field);
-        if (typed.isValid() && typed != dialog.currentColor()) {
+        if (!typed.isValid())
+            return;
+        if (typed != dialog.currentColor()) {
             const PanelKeyboardStays keyboard(dialog);
             dialog.setCurrentColor(typed);
         }
+        // Digits typed for the colour already shown get their "#" here: the
+        // panel, given no new colour, does not write the field anew.
+        const QString notation = colorNotation(field->text());
+        if (notation != field->text())
+            field->setText(notation);
     });
 }
 
